A triangle or right triangle whose stored angle is a quarter turn outside 0 to 270, such as 360 or -90, is drawn as nothing and beeps, and flipping does not turn it properly. Loading takes any integer, so a saved design can hold such an angle and its triangle vanishes from the page. These angles should draw and flip like the matching angle from 0 to 270. Loading should keep the angle as saved; a flip may store it in the usual range. Angles that are not quarter turns should behave as they do today.

The two triangle classes choose their corners with a switch on `_angle`, and the only values they name are 0, 90, 180 and 270. Nothing guarantees that `_angle` is one of those. `loadPropertyListRepresentation` passes whatever `readInteger` returns to `setAngle`, and its comment says openly that the value is not checked against the quarter turns. `setAngle` itself only stores. So 360, -90 or 450 can end up in the field, although each of them names a perfectly clear direction.

In `RBTriangle` such a value reaches the default case, which beeps and leaves the path empty. The path is still returned, so a caller gets an outline without any points and probably draws nothing. That is reasonable for 45, which has no matching set of corners. For 360 it is wrong, because a whole turn on top of 0 is still an apex pointing up.

The flips share the weakness. `apexFlippedVertically` exchanges exactly 0 and 180 and returns every other value as it came, so a triangle at 360 stays at 360 when it is flipped vertically. The two flips of `RBRightTriangle` switch on the raw `_angle` as well. If I repaired only the outlines, a shape at 360 would appear on the page but ignore a flip that should turn it over, so outlines and flips have to agree on how they read the angle.

I could wrap the angle once, while loading. That is a smaller change, but it leaves out angles that arrive through `setAngle`, which lives in the header and accepts any `qint64`. It would also mean that merely opening and saving a design rewrites its angle. I prefer to wrap where the angle is interpreted. A small file-local function, `wrappedQuarterTurn`, does this for both outlines and all four flips, and loading keeps storing the integer as it was read.

The function first checks whether the angle is a multiple of 90 and returns it untouched if it is not. Without that check, flipping a triangle at 405 would quietly store 45, and I want angles that are no quarter turn to stay exactly as they are. For a multiple of 90 it takes the remainder by 360. In C++ the remainder of a negative number is negative or 0, so -90 % 360 is -90 and needs 360 added to become 270. A remainder of 0, as for -360, must not get that addition, which is why the test is for less than 0.

Take an `RBTriangle` at -90. Today no case matches, so it beeps and returns an empty path. With the wrapped value the switch sees 270, and the apex points right. For an `RBRightTriangle` at 450, the wrapped value is 90, which its comment assigns to the top right corner. Flipping that shape vertically does nothing useful today, whereas afterwards it takes the case for 90 and stores 0, the bottom right corner. The numbering of the right triangle does not follow successive turns, but that does no harm here, because I only remove whole turns and never step from one corner to the next.

One side effect is visible to callers. `RBTriangle` assigns the result of the apex functions back to `_angle`, so a horizontal flip at 360 stores 0, even though the apex points up before and after. The direction is the same, but `angle()` reports the shorter value and a later save would write it. I accept that, since a flip changes the shape's state anyway and both numbers mean the same thing.

Tests should compare the outline at 360 with the one at 0, and the outline at -90 with the one at 270, for both classes. They should also flip from such angles: an `RBTriangle` at 360 must give 180 after a vertical flip, and an `RBRightTriangle` at -90 must give 90 after a horizontal one. An angle of 45 should still yield an empty path and survive a flip unchanged, and a loaded 360 should still read as 360 from `angle()` until something flips the shape.

@@ -261,20 +261,32 @@
 void RBQuarterTurnShape::loadPropertyListRepresentation(const QVariantMap& dictionary)
 {
     RBShape::loadPropertyListRepresentation(dictionary);
-    // Without a readable integer the angle stays as it was. The value is not checked against the
-    // quarter turns; the outline methods deal with others in their default case.
+    // Without a readable integer the angle stays as it was. The value is stored as read, so that
+    // saving writes the same one again. The outlines and flips take whole turns off themselves, and
+    // the outline methods deal with angles that are no quarter turn in their default case.
     if (const std::optional<qint64> a = rbvalues::readInteger(dictionary, angleKey()))
         setAngle(*a);
 }
 
+// The quarter turn from 0 to 270 that equals the angle but for whole turns: 360 gives 0, 450 gives
+// 90 and -90 gives 270. An angle that is no quarter turn is returned as it is.
+static qint64 wrappedQuarterTurn(qint64 angle)
+{
+    if (angle % 90 != 0)
+        return angle;
+    // For a negative angle the remainder is negative or 0.
+    const qint64 rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 std::optional<BezierPath> RBTriangle::bezierPathForStrokeWidth(double width) const
 {
     // Inset by the full width so the pointed corners stay inside.
     const Edges r(insetBounds(width));
     BezierPath path;
     // The angle tells where the apex points, counter-clockwise: 0 up, 90 left, 180 down, 270
-    // right.
-    switch (_angle) {
+    // right. Whole turns do not count, so 360 points up as 0 does.
+    switch (wrappedQuarterTurn(_angle)) {
     case 0:
         path = polygon({{r.minX, r.maxY}, {r.midX, r.minY}, {r.maxX, r.maxY}});
         break;
@@ -288,8 +300,8 @@
         path = polygon({{r.minX, r.minY}, {r.maxX, r.midY}, {r.minX, r.maxY}});
         break;
     default:
-        // For any other angle the path stays empty, yet it is still stroked and returned, so
-        // callers get an empty path and not an empty optional.
+        // For an angle that is no quarter turn the path stays empty, yet it is still stroked and
+        // returned, so callers get an empty path and not an empty optional.
         platform::beep();
         break;
     }
@@ -300,12 +312,13 @@
 void RBTriangle::flipHorizontally()
 {
     // No points are mirrored here; the new angle makes the next outline pick another case.
-    _angle = rboutline::apexFlippedHorizontally(_angle);
+    // The apex rules know only 0 to 270, so whole turns are taken off first and not stored again.
+    _angle = rboutline::apexFlippedHorizontally(wrappedQuarterTurn(_angle));
 }
 
 void RBTriangle::flipVertically()
 {
-    _angle = rboutline::apexFlippedVertically(_angle);
+    _angle = rboutline::apexFlippedVertically(wrappedQuarterTurn(_angle));
 }
 
 std::optional<BezierPath> RBRightTriangle::bezierPathForStrokeWidth(double width) const
@@ -314,8 +327,8 @@
     BezierPath path;
     // The angle names the corner holding the right angle: 0 bottom right, 90 top right, 180 bottom
     // left, 270 top left. These are not successive turns, so the apex rules of RBTriangle do not
-    // apply.
-    switch (_angle) {
+    // apply. Whole turns do not count here either.
+    switch (wrappedQuarterTurn(_angle)) {
     case 0:
         path = polygon({{r.minX, r.maxY}, {r.maxX, r.maxY}, {r.maxX, r.minY}});
         break;
@@ -339,8 +352,9 @@
 void RBRightTriangle::flipHorizontally()
 {
     // Swaps left and right corners at the same height: bottom right (0) with bottom left (180),
-    // top right (90) with top left (270). Other angles are left alone.
-    switch (_angle) {
+    // top right (90) with top left (270). Whole turns do not count, and angles that are no quarter
+    // turn are left alone.
+    switch (wrappedQuarterTurn(_angle)) {
     case 0: _angle = 180; break;
     case 180: _angle = 0; break;
     case 90: _angle = 270; break;
@@ -352,8 +366,9 @@
 void RBRightTriangle::flipVertically()
 {
     // Swaps top and bottom on the same side: 0 with 90 on the right, 180 with 270 on the left. The
-    // pairs must match the corners drawn in bezierPathForStrokeWidth.
-    switch (_angle) {
+    // pairs must match the corners drawn in bezierPathForStrokeWidth, which also ignores whole
+    // turns.
+    switch (wrappedQuarterTurn(_angle)) {
     case 0: _angle = 90; break;
     case 90: _angle = 0; break;
     case 180: _angle = 270; break;
